When a link names the same book before and after a version word, as in "Ge 1:1 /ABR Ge 2:2", both places get the default version's book name. The second should carry the name from the version that "/ABR" selects.

An abbreviation or version word directly beside a bracket, punctuation mark or tab is also missed unless it stands free elsewhere in the link.

Each word should be written out where it stands, in the version in force there. Bracketed or punctuated words should count as well, and book names should appear exactly as the version gives them. Otherwise printed and exported notes show wrong or half-expanded references.

The string version of ExpandBookAbbreviations splits the link into words, looks each one up and passes the result to ReplaceWord. The lookup follows reading order, because a "/ABR" word changes the selection through SetMdsPtr and later words are meant to use the named version. ReplaceWord has no notion of order: it runs a regular expression over the whole text and replaces each match. The first occurrence of an abbreviation therefore decides the name for all later ones, including those behind a version word.

Take "Ge 1:1 /ABR Ge 2:2", where the default version calls the book "Genesis" and the ABR version calls it, say, "First Moses". Today the first "Ge" turns both places into "Genesis". The loop then reaches the second "Ge", correctly gets "First Moses", and ReplaceWord finds no "Ge" left to replace. The result is "Genesis 1:1 (ABR) Genesis 2:2", although the comment beside SetMdsPtr promises that words after the version word are looked up in the named version.

The second weakness is that splitting and replacing disagree about what a word is. The split cuts only at blanks and line ends, while the pattern in ReplaceWord also accepts an opening bracket before the word and any of ").,;:" after it. In "(Ge 1:1; Ex 2:3)" the loop looks up "(Ge", which is no abbreviation, so the output is "(Ge 1:1; Exodus 2:3)". If a free "Ge" stood elsewhere in the link, the bracketed one would be written out too. A tab has the same effect, since the pattern treats it as a boundary and the split does not.

I could give ReplaceWord a start position, but it would still replace later occurrences before their own lookup, unless it also stopped after one match. Cutting the link into sections at the version words would cure the first fault and leave the second. It is simpler to drop search and replace and build the result from left to right: copy what stands before a word, append the expansion, and remember how far the link is consumed. Each word is then handled once, under the selection in force at that point, and an inserted name is not scanned again.

For the boundaries I keep the rule that ReplaceWord already applies, so the places it accepts today still qualify. A word starts at the beginning of the link or after whitespace, an opening bracket or a hyphen, and it can end before one of the marks ").,;:". I cannot simply cut at those marks, because a version may have abbreviations with a point in them, such as "1.Mo", and these work today as whole words. So I try the longest form first and shorten it mark by mark until a lookup succeeds. For "Ge," that means "Ge," and then "Ge".

With this, the first example gives "Genesis 1:1 (ABR) First Moses 2:2" and the second gives "(Genesis 1:1; Exodus 2:3)". Version words gain from the same rule. Today "/ABR," becomes "(ABR,)" and selects nothing, because the comma is part of the name being looked up. It becomes "(ABR)," and the following words use that version. If no form of a version word is known, the whole word goes into the brackets as before, so an unknown "/XYZ" still shows as "(XYZ)".

Treating the hyphen as a separator also makes the detour through " - " unnecessary. The present code pads each hyphen with blanks and finally closes every " - " again, which would also squeeze a book name that contains " - " itself. If the separators are copied straight from the link, "Ge-Ex" still gives "Genesis-Exodus", and such a name stays as the version spells it. The doubling of backslashes goes as well, since an expansion is no longer used as replacement text for a pattern.

Some behaviour has to hold. Without an engine selection no word is consumed, so the link comes back unchanged. MdsPtrSaver still restores the selection afterwards. The check for a known module releases the catalogue cursor with EndAccess before the loop finds the module again; the second lookup is cheap enough for links this short. An abbreviation directly after a comma, as "Ex" in "Ge,Ex", is still not a word start, because I do not want to loosen that rule here.

Tests should pin the same abbreviation on both sides of a version word with two versions that name the book differently, since equal names would hide the fault. They should also cover a bracketed abbreviation with no free twin, a version word followed by a comma, an abbreviation containing a point, a range, and a link that runs over a line end. The signatures stay the same, so the printing and HTML conversion callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes out the book names inside hypertext links. The list version joins the lines, so that a
  * link running over a line end is found whole, and hands the inside of each link to the string
- * version, which replaces it word by word.
+ * version, which goes through it from left to right and writes out each word where it stands.
  */
 #include "display/BMCompare.h"
 
@@ -16,30 +16,47 @@
 
 constexpr int32_t kCallerExpandBooks = 61;
 
-// Replaces the word where it stands as a word of its own, not inside a
-// longer one ("Ge" must not change "Gen").
-void ReplaceWord(QString& text, const QString& word, const QString& expansion) {
-  // The double negatives also accept the start and end of the text, where no character stands.
-  const QRegularExpression whole(QStringLiteral("(?<![^\\s(])") + QRegularExpression::escape(word) +
-                                 QStringLiteral("(?![^\\s).,;:])"));
-  // Backslashes are doubled because the replacement text would read "\1" as a captured group.
-  text.replace(whole, QString(expansion).replace(QLatin1Char('\\'), QLatin1String("\\\\")));
+// Whether the word is a book abbreviation of the current version or, as
+// "/ABR", names a module of the catalogue.
+bool IsKnownWord(const QString& word) {
+  if (!word.startsWith(QLatin1Char('/'))) return BookAbrToBookName(word) != word;
+  if (!BibleCtl || !BibleCtl->FindModule(word.mid(1))) return false;
+  BibleCtl->EndAccess();
+  return true;
+}
+
+// The longest known beginning of the word that ends with the word or before
+// a punctuation mark ("Ge" of "Ge,", but never "Ge" of "Gen"); the whole
+// word when there is none.
+QString KnownPart(const QString& word) {
+  static const QRegularExpression kMarks(QStringLiteral("[).,;:]"));
+  // Longest first, because an abbreviation may itself hold a point ("1.Mo").
+  QString part = word;
+  while (!part.isEmpty()) {
+    if (IsKnownWord(part)) return part;
+    const qsizetype mark = part.lastIndexOf(kMarks);
+    part = mark > 0 ? part.left(mark) : QString();
+  }
+  return word;
 }
 
 }  // namespace
 
 QString ExpandBookAbbreviations(const QString& link) {
-  QString text = link;
-  // Sets both ends of a range apart as words, "Ge-Ex" as "Ge - Ex"; the last replacement closes it
-  // up again.
-  text.replace(QLatin1Char('-'), QLatin1String(" - "));
+  QString text;
+  // The link up to this position has been taken over into the text.
+  qsizetype copied = 0;
   TEngineSelection* selection = EngineSelection();
   if (selection != nullptr) {
     MdsPtrSaver saver(*selection);
     (void)selection->SetMdsPtr(VSN, DefaultVersion, 0, -kCallerExpandBooks);
-    // Words end at blanks and at line ends: a link may run on to the next line.
-    static const QRegularExpression kBreaks(QStringLiteral("[ \r\n]+"));
-    for (const QString& word : text.split(kBreaks, Qt::SkipEmptyParts)) {
+    // Words are parted by blanks, line ends (a link may run on to the next line) and opening
+    // brackets, and by the hyphen of a range, "Ge-Ex".
+    static const QRegularExpression kWords(QStringLiteral("[^\\s(-]+"));
+    QRegularExpressionMatchIterator matches = kWords.globalMatch(link);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const QString word = KnownPart(match.captured());
       QString expansion;
       if (word.startsWith(QLatin1Char('/'))) {
         expansion = QLatin1Char('(') + word.mid(1) + QLatin1Char(')');
@@ -53,11 +70,13 @@
       } else {
         expansion = BookAbrToBookName(word);
       }
-      if (expansion != word) ReplaceWord(text, word, expansion);
+      text += link.mid(copied, match.capturedStart() - copied);
+      text += expansion;
+      // Punctuation after the known part is taken over with what stands before the next word.
+      copied = match.capturedStart() + word.size();
     }
   }
-  text.replace(QLatin1String(" - "), QLatin1String("-"));
-  return text;
+  return text + link.mid(copied);
 }
 
 void ExpandBookAbbreviations(QStringList& lines) {
